When closing or reloading a table gives up on index work that is still running, each such table gets a waiting thread of its own, so several slow builds pile up idle threads. If that thread cannot be started, the index manager is not kept alive as intended: its last owner can go while its tasks still use it, and the count of abandoned work stays too high for good. One thread should wait for all abandoned index work. When it cannot be started, the managers must stay alive, and a later close, reload or wait should try again.

The part that matters here is what happens after drainIndexWork has waited kIndexDrainBound and the pool is still not idle. It logs that the work is left to end on its own and calls abandonIndexWork with the sheet's index manager. That function raises work.count, then starts a detached std::thread that owns the shared_ptr, waits in steps of one second until the pool is idle, lets the manager go and lowers the count.

The first problem is the number of threads. Each abandoned manager gets its own waiter, and that waiter does nothing but sleep on waitUntilIdle. A table load also drains the old table, so a host that loads several large files in a row over slow builds collects one sleeping thread per load, besides the pools that are really working. One thread can do all of this waiting.

The second problem is the failure path, and it is a real bug. The lambda captures keep = std::move(keep), and the lambda is built before the std::thread constructor runs. If that constructor throws, the reference already sits in the lambda, which is destroyed as the exception leaves. The catch block then moves from an empty keep and allocates a shared_ptr that holds nothing. The comment there says the manager is let go of without being destroyed, but what actually leaks is an empty pointer.

After that, the remaining owners are those inside the table, which is destroyed right after the drain. So the manager goes with the table while its tasks still run. Its destructor probably waits for its pool, in which case the close blocks for as long as the build lasts, and that is exactly what abandoning was meant to avoid. The raised work.count is never lowered on this path either, so awaitAbandonedIndexWork can never return true again in that process.

The smallest repair would be to copy keep into the lambda instead of moving it, so that the catch still has something to leak. That fixes the lifetime, but the manager then stays in memory until the process ends, the count still never drops, and there is still one thread per abandoned table. I prefer to change who owns the managers: they go into a list first, and the thread only works through that list. A failed thread start then loses nothing, because ownership never depended on the thread.

So AbandonedWork becomes a class with add, resume, count and awaitEnd. add puts the manager into waiting_, raises count_ and calls startReaper, all under the mutex. startReaper returns at once when a reaper runs or nothing is waiting; otherwise it starts the thread and sets reaping_. The thread's first act is to take the same mutex, so it cannot see reaping_ before it is set. If the start throws, reaping_ stays false and the entry stays in waiting_, still owned.

The reaper moves waiting_ into a local list at the start of each round, and when that list is empty it clears reaping_ and returns. The check and the clearing happen under one hold of the mutex. An add that comes just before is therefore picked up by the running thread, and one that comes just after finds reaping_ false and starts a new thread. No entry can fall between the two, and no thread remains once there is nothing to wait for.

With one thread for several managers, one slow build must not hide another that has ended. Waiting a full step on each manager would make a round grow with their number. Instead, the first busy manager in a round gets kReapStep, which is 100 milliseconds, and the ones after it are asked with a wait of zero. A round with something still busy therefore sleeps about one step and never spins, and new arrivals are taken over at the next round.

Take two tables closed shortly after each other, where the first has a build with 30 seconds left and the second one with 5 seconds left. Under the present lines there are two detached threads, and the count goes from 2 to 1 after about 5 seconds and to 0 after about 30. Under the new lines there is one thread. It waits on the first manager and polls the second, so the count falls to 1 at most about a tenth of a second after the second build ends, and to 0 as soon as the first ends.

Now take a single close where std::thread throws std::system_error. At present the count stays at 1 forever, the leaked pointer is empty, and a wait of 500 milliseconds returns false however often it is repeated. Afterwards the count is also 1, but the manager is alive in waiting_. A later awaitAbandonedIndexWork calls startReaper before it waits, and if the thread starts this time and the build has ended, the count reaches 0 and the call returns true.

A host does not normally call the await function, which exists for the tests, so that retry alone is not enough. I also call resume at the top of the try block in drainIndexWork. Every later close or load then gives stranded managers another chance, even when its own index work is already idle. In the usual case this costs one short lock and two checks. If no table is ever closed or loaded again, the managers stay until the process exits, which is what the old fallback meant to accept anyway.

The order inside the reaper needs care. Erasing the list entry may destroy the manager, so it happens with the mutex free, and the count is lowered only afterwards. This keeps the present meaning that a count of 0 says the managers kept here have been let go, not merely that their pools are idle. Because the managers are released one after another on a single thread, a slow destructor delays the others, which I accept since no closer waits on it.

One failure remains: the list entry needs memory. If push_back throws, the count is not yet raised, because the increment comes after it, and the exception reaches the handlers of drainIndexWork as before. The manager then goes with the table. The object itself is still allocated once and never freed, because a detached thread may still touch it at process exit. The signatures of abandonedIndexWorkCount and awaitAbandonedIndexWork do not change, so the test hook that calls them needs no change.

A test should hold builds in two tables, close both and check that the count reads 2, then release the second build alone and check that the count falls to 1 while the first is still held. That pins down that one busy manager does not block the rest. After the first is released, awaitAbandonedIndexWork should return true and the count should be 0. Abandoning a table again after that covers restarting a reaper that has ended. The failed thread start is hard to force from a test, so that path has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <thread>
 
 #include "c_api/text_copy.h"
@@ -98,12 +99,39 @@
 
 namespace {
 
-// Index work that a close gave up waiting for; never freed, as a reaper may still count out at
-// process exit.
-struct AbandonedWork {
-  std::mutex mutex;
-  std::condition_variable ended;
-  std::int32_t count = 0;
+// An index manager that a close gave up waiting for, kept because its tasks still use it.
+struct AbandonedManager {
+  std::shared_ptr<IIndexManager> keep;
+  AsyncIndexManager* manager;
+};
+
+// The index work that closes gave up waiting for, and the one thread (the reaper) that waits for
+// all of it. The reaper runs only while there is work to wait for. Never freed, as the reaper
+// may still count out at process exit.
+class AbandonedWork {
+ public:
+  // Keeps the manager until its pool has run its tasks.
+  void add(std::shared_ptr<IIndexManager> keep, AsyncIndexManager* manager);
+  // Tries again to start the reaper for managers left without one.
+  void resume();
+  std::int32_t count();
+  // Waits at most `bound` for all of the work to end; whether it did.
+  bool awaitEnd(std::chrono::milliseconds bound);
+
+ private:
+  // How long a round of the reaper waits for work that is still running.
+  static constexpr std::chrono::milliseconds kReapStep{100};
+
+  // Called with the mutex held.
+  void startReaper() noexcept;
+  // The reaper's body.
+  void reap() noexcept;
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::list<AbandonedManager> waiting_;  // not yet taken over by the reaper
+  std::int32_t count_ = 0;               // those waiting and those the reaper holds
+  bool reaping_ = false;
 };
 
 AbandonedWork& abandonedWork() {
@@ -111,45 +139,82 @@
   return *work;
 }
 
-// Keeps the manager, whose tasks use it, until its pool has run them, on a thread of its own.
-void abandonIndexWork(std::shared_ptr<IIndexManager> keep, AsyncIndexManager* manager) {
-  AbandonedWork& work = abandonedWork();
-  {
-    std::lock_guard<std::mutex> lock(work.mutex);
-    ++work.count;
-  }
-  try {
-    std::thread([keep = std::move(keep), manager]() mutable {
-      while (!manager->waitUntilIdle(std::chrono::seconds(1))) {
-      }
-      keep.reset();
-      AbandonedWork& w = abandonedWork();
-      std::lock_guard<std::mutex> lock(w.mutex);
-      --w.count;
-      w.ended.notify_all();
-    }).detach();
-  } catch (...) {
-    // No thread to wait with: the manager is let go of without being destroyed.
-    static_cast<void>(new std::shared_ptr<IIndexManager>(std::move(keep)));
+void AbandonedWork::add(std::shared_ptr<IIndexManager> keep, AsyncIndexManager* manager) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  waiting_.push_back(AbandonedManager{std::move(keep), manager});
+  ++count_;
+  startReaper();
+}
+
+void AbandonedWork::resume() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  startReaper();
+}
+
+std::int32_t AbandonedWork::count() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return count_;
+}
+
+bool AbandonedWork::awaitEnd(std::chrono::milliseconds bound) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  startReaper();
+  return ended_.wait_for(lock, bound, [this] { return count_ == 0; });
+}
+
+void AbandonedWork::startReaper() noexcept {
+  if (reaping_ || waiting_.empty()) return;
+  try {
+    std::thread([this] { reap(); }).detach();
+    reaping_ = true;
+  } catch (...) {
+    // No thread to wait with: the managers stay listed, and so alive, until the next try.
+  }
+}
+
+void AbandonedWork::reap() noexcept {
+  std::list<AbandonedManager> held;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held.splice(held.end(), waiting_);
+      if (held.empty()) {
+        reaping_ = false;
+        return;
+      }
+    }
+    // Only the first busy manager is waited for, so that a round stays short however many
+    // there are.
+    std::chrono::milliseconds step = kReapStep;
+    for (auto it = held.begin(); it != held.end();) {
+      if (!it->manager->waitUntilIdle(step)) {
+        step = std::chrono::milliseconds::zero();
+        ++it;
+        continue;
+      }
+      // May destroy the manager: done without the mutex, and before it is counted out.
+      it = held.erase(it);
+      std::lock_guard<std::mutex> lock(mutex_);
+      --count_;
+      ended_.notify_all();
+    }
   }
 }
 
 }  // namespace
 
 std::int32_t abandonedIndexWorkCount() noexcept {
-  AbandonedWork& work = abandonedWork();
-  std::lock_guard<std::mutex> lock(work.mutex);
-  return work.count;
+  return abandonedWork().count();
 }
 
 bool awaitAbandonedIndexWork(std::chrono::milliseconds bound) noexcept {
-  AbandonedWork& work = abandonedWork();
-  std::unique_lock<std::mutex> lock(work.mutex);
-  return work.ended.wait_for(lock, bound, [&work] { return work.count == 0; });
+  return abandonedWork().awaitEnd(bound);
 }
 
 void drainIndexWork(TableObjects& table) noexcept {
   try {
+    // Managers abandoned earlier, when no thread could be started, get another try.
+    abandonedWork().resume();
     if (AsyncIndexManager* background = backgroundIndexes(table.activeSheet)) {
       AsyncIndexManager& manager = *background;
       manager.closeTasks();
@@ -160,7 +225,7 @@
       manager.setProgressCallback({});
       if (!idle) {
         TBL_LOG("[ReallyDestroy] ", "Index work still running: left to end on its own");
-        abandonIndexWork(table.activeSheet->getIndexManager(), background);
+        abandonedWork().add(table.activeSheet->getIndexManager(), background);
       }
     }
   } catch (const std::exception& e) {
